When a purchase invoice has several settled instalments, the messages that refuse to delete it or to raise its payments again name only the earliest one due. The buyer reverses that settlement, tries again and is refused for the next one. The warning shown when the instalments no longer add up to the invoice total does the same.

These messages should name the settled instalments together, earliest due first, in correct plural Portuguese. When there are more than six, name the first six and say how many others there are. With a single settled instalment, the texts must stay exactly as they are.

The check behind these messages is `parcelaQuitada`. Its SELECT already asks for the CD_CREDITO of each settled payable raised from the invoice, ordered by DT_VENCIMENTO and then CD_CREDITO. After `q.open()`, however, it reads the current row only and returns that one code. The other settled rows match the query, but their codes never leave the function.

Three places build a sentence from that single code: the refusal in `btnLancarPagamentosClick`, the warning in `ConferirParcelas` that follows the difference in amounts, and `RecusaApagar` through `mensagemBaixada`. All of them are written in the singular, so an invoice with three settled instalments reads as if one stood in the way. Refusing is right in each case. What is missing is the information the buyer needs to deal with the obstacle in one go.

The root is the return type, so I start there. The function becomes `parcelasQuitadas` and returns a `QStringList`, filled by walking the query with `eof()` and `next()`. The SQL needs no change, because its conditions and its order are already the right ones for a list. An invoice with no key still returns an empty list before any query runs, and `isEmpty()` on the list answers the same question that `isEmpty()` on the text answers today.

The alternative is to keep `parcelaQuitada` as it is and add a COUNT, so that the message could say "and 2 more". That needs a second query and still leaves the buyer looking up which ones they are. Joining the codes inside the function into one string would be shorter, but the callers could then no longer tell one instalment from several, and they need that to choose between "já foi baixado" and "já foram baixados".

Blank codes need care. Today a settled instalment with a blank code is reported as "sem número", so that the result is not empty and the refusal still happens. I keep that substitution for each row. A list holding an empty string would already be non-empty, but the message would show a hole where the code belongs. Two settled instalments without a code therefore give "sem número e sem número", which is clumsy but truthful, since each entry stands for one payable.

The wording goes into two small helpers beside `mensagemBaixada`. `enumerar` turns the list into text: one code stands alone, two are joined by " e ", and three or more take commas with " e " before the last. `fraseBaixadas` takes a singular and a plural sentence, picks one by the size of the list and fills in the codes. Each caller keeps its own full sentences, which is easier to read and correct in Portuguese than assembling articles and verbs from fragments.

A payment term can have many instalments, and an old invoice may have most of them settled, so an unlimited list could fill the message box. I limit the spelled-out codes to six through `kCodigosNaMensagem` and count the rest. Six is a judgement, not something the code dictates. Because the query orders by due date, the six that are named are the earliest due, and the code named today always comes first in the new text.

Take an invoice whose settled instalments have the codes 4501-1 and 4501-2, in due order. Under the present lines, `RecusaApagar` gives "Esta NOTA DE COMPRA não pode ser apagada: o pagamento 4501-1 já foi baixado." Under the new lines it gives "Esta NOTA DE COMPRA não pode ser apagada: os pagamentos 4501-1 e 4501-2 já foram baixados." If only 4501-1 is settled, the singular sentence is chosen and the text is identical to the present one.

For the limit, take eight settled instalments with codes A to H. The present lines name A and nothing else. With the new ones, `resto` is 2, so the list reads "A, B, C, D, E, F e mais 2" inside the plural sentence. With exactly six, `resto` is 0 and the text is "A, B, C, D, E e F", without a count.

`mensagemBaixada` has one more caller, `RecusarParcelaBaixada`, which deals with a single instalment and gets its code from `parcelaBaixada`. It now passes a list with that one code, so the singular sentence is chosen and its text does not change. The window binds this refusal to the `beforeEdit` of the instalments dataset, so it has to keep its `ds::Abort()`, and it does. I leave `parcelaBaixada` alone, since it answers for one key and a list would mean nothing there.

The flow around the messages stays the same. `btnLancarPagamentosClick` still warns and aborts, `ConferirParcelas` still warns and returns without offering to raise the instalments again, and `RecusaApagar` still looks at settled instalments before it looks for a return. The base window also uses the reason from `RecusaApagar` when Cancelar keeps a new document, so that text gains the fuller list as well. The comment above `RecusaApagar` mentions the old function by name, so it has to follow the rename.

Tests should pin down the text for one settled instalment in all three messages, because that is what must not move. Two and three settled instalments should show the plural and the " e " before the last code, with codes in due-date order even when the rows were stored in another order. Six and seven settled instalments fix both sides of the limit: six names with no count, then six names and "e mais 1". A settled instalment with a blank code must still cause the refusal, and an invoice whose instalments are all open must give no refusal on this ground.

@@ -48,8 +48,9 @@
     }
 }
 
-// The code of the invoice's first settled instalment; empty when none is settled.
-QString parcelaQuitada(const QVariant& compra) {
+// The codes of the invoice's settled instalments, the earliest due first; empty when none is
+// settled.
+QStringList parcelasQuitadas(const QVariant& compra) {
     // Without a saved invoice key there is nothing stored to look for.
     if (vazio(compra)) return {};
     ds::Query q(dtmSistema->IBODatabase);
@@ -61,11 +62,13 @@
                        "CD_CREDITO"));
     q.setParam(QStringLiteral("C"), compra);
     q.open();
-    if (q.isEmpty()) return {};
-    const QString codigo = q.fieldByName(QStringLiteral("CD_CREDITO")).asString().trimmed();
-    // A settled instalment with a blank code still gives a non-empty text, so callers that test
-    // isEmpty() still refuse.
-    return codigo.isEmpty() ? QStringLiteral("sem número") : codigo;
+    QStringList codigos;
+    for (; !q.eof(); q.next()) {
+        const QString codigo = q.fieldByName(QStringLiteral("CD_CREDITO")).asString().trimmed();
+        // A settled instalment with a blank code is listed too, under a text the buyer can read.
+        codigos << (codigo.isEmpty() ? QStringLiteral("sem número") : codigo);
+    }
+    return codigos;
 }
 
 // The code of an instalment when it is settled; empty when it is open (or not saved yet).
@@ -118,9 +121,32 @@
                                   : QStringLiteral(", e lançados de novo pelo Prazo de Pagamento."));
 }
 
-QString mensagemBaixada(const QString& codigo) {
-    return QStringLiteral("Esta NOTA DE COMPRA não pode ser apagada: o pagamento %1 já foi baixado.")
-        .arg(codigo);
+// The most codes a message spells out, so that a long payment term does not fill the box.
+constexpr int kCodigosNaMensagem = 6;
+
+// Codes as a sentence lists them: "10", "10 e 11", "10, 11 e 12". Past the limit the others are
+// only counted: 8 codes give the first 6 and "e mais 2".
+QString enumerar(const QStringList& codigos) {
+    const int resto = static_cast<int>(codigos.size()) - kCodigosNaMensagem;
+    if (resto > 0)
+        return codigos.mid(0, kCodigosNaMensagem).join(QStringLiteral(", ")) +
+               QStringLiteral(" e mais %1").arg(resto);
+    if (codigos.size() < 2) return codigos.value(0);
+    return codigos.mid(0, codigos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           codigos.last();
+}
+
+// A sentence about settled instalments: `um` for a single one, `varios` for more. The %1 of
+// either takes their codes.
+QString fraseBaixadas(const QStringList& codigos, const QString& um, const QString& varios) {
+    return (codigos.size() == 1 ? um : varios).arg(enumerar(codigos));
+}
+
+QString mensagemBaixada(const QStringList& codigos) {
+    return fraseBaixadas(
+        codigos,
+        QStringLiteral("Esta NOTA DE COMPRA não pode ser apagada: o pagamento %1 já foi baixado."),
+        QStringLiteral("Esta NOTA DE COMPRA não pode ser apagada: os pagamentos %1 já foram baixados."));
 }
 
 // A text cut to what its column holds.
@@ -174,12 +200,15 @@
     Abrir(k.tblFormasPagamento);
     k.tblFormasPagamento.locate(QStringLiteral("ID_FORMAPAGAMENTO"), forma);
     // A settled instalment is a payment made: it is never replaced.
-    const QString quitada = parcelaQuitada(compra.fieldByName(QStringLiteral("ID_COMPRA")).value());
-    if (!quitada.isEmpty()) {
-        wdg::Dialogs::warning(
+    const QStringList quitadas =
+        parcelasQuitadas(compra.fieldByName(QStringLiteral("ID_COMPRA")).value());
+    if (!quitadas.isEmpty()) {
+        wdg::Dialogs::warning(fraseBaixadas(
+            quitadas,
             QStringLiteral("O pagamento %1 desta NOTA DE COMPRA já foi baixado: os pagamentos "
-                           "não podem ser lançados novamente.")
-                .arg(quitada));
+                           "não podem ser lançados novamente."),
+            QStringLiteral("Os pagamentos %1 desta NOTA DE COMPRA já foram baixados: os pagamentos "
+                           "não podem ser lançados novamente.")));
         ds::Abort();
     }
     // The instalments belong to a saved invoice.
@@ -347,12 +376,16 @@
             .arg(money::FormatFloat(QStringLiteral("#,##0.00"), soma.toDouble()),
                  money::FormatFloat(QStringLiteral("#,##0.00"), total.toDouble()));
     // With a settled instalment, the difference is only reported; raising again is not offered.
-    const QString quitada = parcelaQuitada(id);
-    if (!quitada.isEmpty()) {
+    const QStringList quitadas = parcelasQuitadas(id);
+    if (!quitadas.isEmpty()) {
         wdg::Dialogs::warning(
             diferenca +
-            QStringLiteral(" O pagamento %1 já foi baixado: os pagamentos não podem ser lançados novamente.")
-                .arg(quitada));
+            fraseBaixadas(
+                quitadas,
+                QStringLiteral(" O pagamento %1 já foi baixado: os pagamentos não podem ser "
+                               "lançados novamente."),
+                QStringLiteral(" Os pagamentos %1 já foram baixados: os pagamentos não podem ser "
+                               "lançados novamente.")));
         return;
     }
     // If the buyer declines, the instalments stay as they are.
@@ -411,7 +444,7 @@
     // Settlement is read from the database, not from the row's cached TP_SITUACAO.
     const QString baixada = parcelaBaixada(parcela.fieldByName(kIdPagamento).value());
     if (baixada.isEmpty()) return;
-    wdg::Dialogs::warning(mensagemBaixada(baixada));
+    wdg::Dialogs::warning(mensagemBaixada({baixada}));
     ds::Abort();
 }
 
@@ -499,15 +532,15 @@
 }
 
 // std::nullopt means the invoice may be deleted. The settled check comes first, so it wins over a
-// return. parcelaQuitada already answers empty for an absent key; the vazio check spares the
+// return. parcelasQuitadas already answers empty for an absent key; the vazio check spares the
 // second query.
 std::optional<QString> TmovCompras::RecusaApagar() {
     // A settled instalment is a payment made: its invoice stays.
     const ds::Query& compra = dtmDrevo->tblCompras;
     if (!compra.active() || compra.isEmpty()) return std::nullopt;
     const QVariant id = compra.fieldByName(QStringLiteral("ID_COMPRA")).value();
-    const QString quitada = parcelaQuitada(id);
-    if (!quitada.isEmpty()) return mensagemBaixada(quitada);
+    const QStringList quitadas = parcelasQuitadas(id);
+    if (!quitadas.isEmpty()) return mensagemBaixada(quitadas);
     // A return of its goods names it: deleting it would leave the return naming nothing.
     if (vazio(id)) return std::nullopt;
     ds::Query q(dtmSistema->IBODatabase);
